createNexus may change the attribute table that the control notifications of all alerts share, and those changes outlive the alert. A controller alert handled after a disk alert can therefore carry its device id under the property chosen for that disk. What an alert sends must not depend on the alerts processed before it: after each processed alert, the shared table must hold its earlier rows again.

processAlert hands createNexus the object type and a reference to the table returned by CControl_Notify::getAttribNameAndType(). That table is static and shared by all alerts, and createNexus is allowed to change it. The class comment of CControl_Notify says that each alert of a physical or virtual disk gives the "m_DevID" row the property that names a disk of that kind, and that nothing puts the row back. So processAlert returns with the table still adapted to the alert it has just handled, and the next alert starts from there.

Suppose the "m_DevID" row starts with property id 0, and createNexus gives it 24629, the logical drive number, for a virtual disk. Now a virtual disk alert is followed by a controller alert whose notify also has a device id set. If createNexus leaves the row alone for a controller, the second alert is converted while the row still says 24629, so the data engine is told a logical drive number that has nothing to do with the controller. If the same controller alert comes first in the batch, it is converted with 0. With the table put back after each alert, the controller alert sees 0 in both orders, and the virtual disk alert still sees 24629.

The obvious shortcut is to give createNexus a private copy of the table, but that would break disk alerts. createSDOProxyObj runs after createNexus, and the conversion of the notify into an SDO object probably reads the class's own table, so the adapted row has to be in the shared table at that point. The change must therefore stay in place until createSDOProxyObj has returned, and be undone after that. I also don't want to restore only "m_DevID" by name: which rows are touched is decided by the implementation of createNexus, and processAlert should not have to know it.

I will save the whole table before the createNexus call and restore it from a small guard object's destructor. processAlert ends in a return of the createSDOProxyObj call, so a destructor is the simplest way to run code after it without disturbing the returned status. It also covers an exception thrown by createNexus or during the conversion. The destructor swaps the saved map back in, so restoring allocates nothing. The price is one copy of a small map per alert, which is negligible next to sending it.

A test should use an observer whose createNexus rewrites the "m_DevID" row for a virtual disk. It should check that the rewritten row is in force while generateActionCommand runs, and that the table equals its earlier contents once processAlert returns. A second case should let createNexus throw after the rewrite and expect the same restored table. The remark in the CControl_Notify header that nothing puts the row back becomes outdated and needs a separate correction.

@@ -20,6 +20,26 @@
 #include <sdo.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives an attribute table back the rows that it had when the guard was built, also when an exception
+// leaves the guarded block.
+class AttribTableGuard
+{
+  public:
+    explicit AttribTableGuard(stg::AttribTypeMap& table) : m_table(table), m_savedRows(table) {}
+    AttribTableGuard(const AttribTableGuard&) = delete;
+    AttribTableGuard& operator=(const AttribTableGuard&) = delete;
+    ~AttribTableGuard() { m_table.swap(m_savedRows); }
+
+  private:
+    stg::AttribTypeMap& m_table;
+    stg::AttribTypeMap m_savedRows;
+};
+
+} // namespace
 
 // Nothing is copied, so a copy starts with a null callback from the member's default initializer.
 IEvtObserver::IEvtObserver(const IEvtObserver& /*other*/) {}
@@ -57,10 +77,14 @@
     const stg::LogScope scope("ZARNEK:IEvtObserver::processAlert()");
     scope.message() << "Going to process Alert Number: " << alert->getAlertNumber() << '\n';
     CControl_Notify& notify = alert->getControlNotify();
+    // createNexus may fit rows of the table, which all alerts share, to this alert's object type. The
+    // changes must last until the notify is an SDO object, but must not reach the next alert.
+    stg::AttribTypeMap& attribTypes = CControl_Notify::getAttribNameAndType();
+    const AttribTableGuard tableGuard(attribTypes);
     std::vector<unsigned int> nexus;
     // The nexus comes from the object type and the notify class's attribute table, and it must be
     // in the notify before the notify becomes an SDO object.
-    createNexus(notify.getObjType(), CControl_Notify::getAttribNameAndType(), nexus);
+    createNexus(notify.getObjType(), attribTypes, nexus);
     notify.setNexus(nexus);
     return createSDOProxyObj(alert);
 }
